The merged table tests never put anything but zero into the log Ne, log Na and log rho columns. If the writer swapped two of those columns, or took their values from the wrong pressure, the tests would still pass.

We want these three columns checked with values that differ from column to column and from pressure to pressure. One of them should be negative and fill its field. Some records should be compared byte for byte, and the ordinary ones against the independent printf rendering. The existing checks with the columns at zero must stay, because that is what the program prints today.

The suite fills AKAP in a child process, calls writeMergedTable there and then compares the lines of the file in the parent. The child assigns AKAP for every t, p and v, overwrites the point (2, 1) with SPECIAL, and writes the table. It never assigns XNE, XNATOM or RHO, so those three stay at zero. The printf rendering agrees with that by passing the literals 0.0, 0.0, 0.0 for the three fields of format %9.5f.

That makes the three columns almost blind spots. Their width and decimals are checked, but not which store each column comes from, nor which pressure is used. The merge code declares log Ne, log Na and log rho as coming from XNE(p), XNATOM(p) and RHO(p). A writer that exchanged two of them, or always used the first pressure, would print the same zeros as a correct one.

An example shows it. At (57, 42) the three fields are "  0.00000  0.00000  0.00000" today. If log Ne and log Na were exchanged, the text would be identical, and so it would be if the value for p 1 were printed at p 42. The coefficients do not have this weakness, because pattern gives a distinct value for every t, p and v.

So the three stores need values of their own in the child. They are plain globals that can be assigned through an index, just like AKAP, and the writer probably reads them while it builds each record. Assigning them just before writeMergedTable is therefore enough. The assignment happens in the child, so the parent's own stores stay untouched.

The simplest move would be to assign them in the one existing table and adjust the expected texts. I decide against it, because nothing in the program's own run assigns these stores, and zeros are therefore what a real run prints. Replacing the zero cases would drop the check of that output. I want both tables: one with the columns at zero and one with them filled.

A value-parameterised suite is another candidate, but SetUpTestSuite is static and runs before any test has its parameter, so it cannot choose the table to write. A second fixture derived from MergedTable fits better. The body of the present SetUpTestSuite becomes writeTable with a flag, and each fixture's SetUpTestSuite calls it with false or true. The derived fixture hides the base version, so each suite writes exactly one table.

Both fixtures then share the static status_, err_ and lines_. That is safe because GoogleTest completes one suite before it sets up the next, and shuffling does not interleave tests of different suites. It does create one new risk: if the second set-up failed early, for instance while making the temporary directory, the tests would read the first suite's results. So writeTable first sets status_ back to -1 and clears the error text and the lines. The comment on status_ has to say this too, since it no longer stays at -1 only from program start.

The values need some care. A decimal fraction such as 0.001 is not exact in a float, and with five decimals in a field of nine I would have to argue about rounding. A multiple of one 32nd avoids this, since 1/32 is 0.03125: exact in binary and complete at five decimals. With step equal to p / 32, I use 10 + step for log Ne, 20 + step for log Na and -30 - step for log rho.

The ranges do not overlap, because step never exceeds 42/32, which is 1.3125. A value therefore identifies both its column and its pressure. The negative sign on log rho is deliberate: "-30.03125" has nine characters and fills its field, so no blank separates it from the log Na value before it. This covers the sign and the tightest fit that still prints digits, without running into asterisks.

At (1, 1) the new suite expects " 10.03125 20.03125-30.03125" where the zero table has three times "  0.00000". At (57, 42) it expects " 11.31250 21.31250-31.31250". An exchange of log Ne and log Na would now put 21.31250 first and fail. A wrong pressure would show 10.03125 at p 42 and fail as well.

The byte-for-byte cases also include (57, 1), which has the same three values as (1, 1) at another temperature, and (2, 1), where SPECIAL supplies the coefficients. The latter pins that the seven asterisks for 1000.0 do not disturb the columns behind them. It also matters because the loop over all records skips (2, 1): printf gives negative zero a sign and widens the field instead of writing asterisks.

For that loop I do not want a second copy of the long format string, since two copies could drift apart. I move the snprintf call into a function, rendering, that takes t, p and the three values, and both suites use it. The existing test passes a default PressureValues, whose members are all zero, so its expected text is the same as now. The remark that the widths are spelled out independently of MERGED_RECORD moves along with the format.

The new suite does not repeat the check of the title and header lines, because those do not depend on the three stores. It does check the exit status and the line count before it indexes any record. The width of the ordinary records needs no separate loop there: equality with a rendering of 80 characters settles it, and the byte-for-byte text settles it for (2, 1).

The cost is one more child process and one more small file per run of the test program, which seems acceptable for closing the gap. Nothing outside the test has to change. What the tests should pin down in the end is that each of the three columns shows its own store at the record's own pressure, at every temperature, and that unassigned stores still print as zeros.

@@ -1,6 +1,8 @@
 // The whole merged table written from a filled store: its line count, the
 // width of every line, a few records byte for byte, and every ordinary record
-// against an independent printf rendering of the same values.
+// against an independent printf rendering of the same values. The records are
+// checked with XNE, XNATOM and RHO at zero, as the program leaves them, and
+// again with a value of their own for every pressure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
 // (t 2, p 1) carries the values whose sign and width need care.
 const float SPECIAL[NV] = {-0.0004f, -0.0f, 1000.0f, -3.456f, 0.0f};
 
+// What the log Ne, log Na and log rho columns show at one pressure; zero where nothing is assigned.
+struct PressureValues {
+  float ne = 0.0f, na = 0.0f, rho = 0.0f;
+};
+
+// Distinct for every p and column. 1/32 is 0.03125, so each value is exact both as a float and at
+// five decimals. The log rho values fill their field of nine characters.
+PressureValues pressureValues(int p) {
+  const float step = static_cast<float>(p) / 32.0f;
+  return {10.0f + step, 20.0f + step, -30.0f - step};
+}
+
 // Text behind the last line feed becomes a marked extra line, so "a\nb" gives "a" and "b<no line
 // feed>" and an unfinished last line fails the comparisons. Empty text gives no lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -34,16 +48,23 @@
   return lines;
 }
 
-// The table is written once for the whole suite; the tests only read the shared status, error text
-// and lines, so their order does not matter.
+// Each suite writes its table once; the tests only read the shared status, error text and lines, so
+// their order does not matter. GoogleTest completes one suite before it sets up the next, so a
+// derived suite can use the same members for its own table.
 class MergedTable : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { writeTable(false); }
+
+  // Forgets the table of an earlier suite first, so that a set-up that fails cannot pass with it.
+  static void writeTable(bool withPressureColumns) {
+    status_ = -1;
+    err_.clear();
+    lines_.clear();
     const std::string dir = testsupport::makeTempDir();
     testsupport::ChildOptions options;
     options.setEnv = {{"FORT2", dir + "/merged.dat"}};
     const auto result = testsupport::runInChild(
-        [] {
+        [withPressureColumns] {
           for (int v = 1; v <= NV; ++v) {
             for (int p = 1; p <= NP; ++p) {
               for (int t = 1; t <= NT; ++t) AKAP(t, p, v) = pattern(t, p, v);
@@ -51,6 +72,14 @@
             // Comes after the loops over p and t, which have just given this point its ordinary
             // pattern value. SPECIAL counts from 0, v from 1.
             AKAP(2, 1, v) = SPECIAL[v - 1];
+          }
+          if (withPressureColumns) {
+            for (int p = 1; p <= NP; ++p) {
+              const PressureValues values = pressureValues(p);
+              XNE(p) = values.ne;
+              XNATOM(p) = values.na;
+              RHO(p) = values.rho;
+            }
           }
           writeMergedTable();
         },
@@ -68,7 +97,7 @@
     return lines_[static_cast<std::size_t>(2 + (t - 1) * NP + (p - 1))];
   }
 
-  // Stays -1, which no test accepts, until the child's status is stored.
+  // -1, which no test accepts, from the start of writeTable until the child's status is stored.
   static inline int status_ = -1;
   static inline std::string err_;
   static inline std::vector<std::string> lines_;
@@ -105,6 +134,18 @@
   for (const RecordCase& c : cases) EXPECT_EQ(record(c.t, c.p), c.text) << "t " << c.t << ", p " << c.p;
 }
 
+// The widths are spelled out here, not taken from MERGED_RECORD, so a change of the record's layout
+// must be repeated in this format. They add up to 80 characters.
+std::string rendering(int t, int p, const PressureValues& values) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%5.2f%5.2f%7.3f%7.3f%7.3f%7.3f%7.3f%9.5f%9.5f%9.5f%8.3f",
+                static_cast<double>(TABT(t)), static_cast<double>(TABP(p)), static_cast<double>(pattern(t, p, 1)),
+                static_cast<double>(pattern(t, p, 2)), static_cast<double>(pattern(t, p, 3)),
+                static_cast<double>(pattern(t, p, 4)), static_cast<double>(pattern(t, p, 5)),
+                static_cast<double>(values.ne), static_cast<double>(values.na), static_cast<double>(values.rho), 1.0);
+  return text;
+}
+
 TEST_F(MergedTable, EveryRecordMatchesAnIndependentRendering) {
   ASSERT_EQ(lines_.size(), 2396u);
   for (int t = 1; t <= NT; ++t) {
@@ -112,14 +153,36 @@
       // printf would give negative zero a sign and widen the field for 1000.000 instead of writing
       // asterisks.
       if (t == 2 && p == 1) continue;
-      char expected[96];
-      // The widths are spelled out here, not taken from MERGED_RECORD, so a change of the record's
-      // layout must be repeated in this format. They add up to 80 characters.
-      std::snprintf(expected, sizeof expected, "%5.2f%5.2f%7.3f%7.3f%7.3f%7.3f%7.3f%9.5f%9.5f%9.5f%8.3f",
-                    static_cast<double>(TABT(t)), static_cast<double>(TABP(p)), static_cast<double>(pattern(t, p, 1)),
-                    static_cast<double>(pattern(t, p, 2)), static_cast<double>(pattern(t, p, 3)),
-                    static_cast<double>(pattern(t, p, 4)), static_cast<double>(pattern(t, p, 5)), 0.0, 0.0, 0.0, 1.0);
-      ASSERT_EQ(record(t, p), expected) << "t " << t << ", p " << p;
+      ASSERT_EQ(record(t, p), rendering(t, p, PressureValues{})) << "t " << t << ", p " << p;
+    }
+  }
+}
+
+// The same table, but with XNE, XNATOM and RHO filled, so that a column taken from the wrong store or
+// the wrong pressure shows.
+class MergedTableWithPressureColumns : public MergedTable {
+ protected:
+  static void SetUpTestSuite() { writeTable(true); }
+};
+
+TEST_F(MergedTableWithPressureColumns, RecordsByteForByte) {
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_EQ(err_, "");
+  ASSERT_EQ(lines_.size(), 2396u);
+  // The three values change with p and not with t. No blank parts log rho from log Na.
+  EXPECT_EQ(record(1, 1), " 3.30-4.00 11.001 12.001 13.001 14.001 15.001 10.03125 20.03125-30.03125   1.000");
+  EXPECT_EQ(record(2, 1), " 3.32-4.00 -0.000  0.000******* -3.456  0.000 10.03125 20.03125-30.03125   1.000");
+  EXPECT_EQ(record(57, 1), " 5.30-4.00571.001572.001573.001574.001575.001 10.03125 20.03125-30.03125   1.000");
+  EXPECT_EQ(record(57, 42), " 5.30 8.00571.042572.042573.042574.042575.042 11.31250 21.31250-31.31250   1.000");
+}
+
+TEST_F(MergedTableWithPressureColumns, EveryRecordMatchesAnIndependentRendering) {
+  ASSERT_EQ(lines_.size(), 2396u);
+  for (int t = 1; t <= NT; ++t) {
+    for (int p = 1; p <= NP; ++p) {
+      // The SPECIAL coefficients, which printf renders differently; RecordsByteForByte has them.
+      if (t == 2 && p == 1) continue;
+      ASSERT_EQ(record(t, p), rendering(t, p, pressureValues(p))) << "t " << t << ", p " << p;
     }
   }
 }
